The presentation tests leave gaps in what they check. With double buffering but no dirty rectangles, only a few sample points of the display picture are looked at, so a shifted copy could pass. The dirty-rectangle copy is checked for a single inner block and never for the frame that follows it. The repainted blocks of the drawing picture have one set of marks. Please have the copy tests compare the full display picture, cover the outermost blocks and a following frame, and add repaint cases with gaps and row changes. No existing check may become weaker.

These tests cover what `Present` does in three modes. With double buffering and dirty rectangles, it copies the marked blocks doubled. With double buffering alone, it copies the size named by its text. Without double buffering, it reports the marked blocks of the drawing picture as repaint areas. Each test builds its own picture, marks and comparison, and they differ a lot in how much they would notice.

The weakest is `DoubleBufferWithoutDirtyRectanglesCopiesTheWholeSizeReadAtEntry`. It sets (319, 199) and (320, 199) to the same colour, 0xFFABCDEF, presents "320x200", and reads those two positions back from the display picture. The rest of the 320 by 200 pixels are never looked at, although the test's name promises the whole size.

The shared colour makes this worse. Suppose the copy read its source one pixel too far to the right. The display pixel (319, 199) would then come from (320, 199), which also holds 0xFFABCDEF, and (320, 199) itself would stay at the back colour. Both checks would pass on a picture that is wrong throughout. The "bogus" size has the same limitation, because only (0, 0) is read afterwards.

If every pixel carries a colour derived from its position, that shift cannot hide. I want 0xFF800000 combined with x shifted left by 12 and y in the low bits. Position (319, 199) then holds 0xFF93F0C7 and (320, 199) holds 0xFF9400C7. A shifted copy already fails at the first pixel, and the failure message gives the position and both colours.

The dirty-rectangle test already uses position colours, with x shifted by 8 and y in the low eight bits. That works for its 256 by 240 area but not for the full 640 by 480 storage: y = 256 needs a ninth bit, so (0, 256) and (1, 0) would both be 0xFF000100. Shifting x by 12 leaves enough room, since x up to 639 ends at bit 21 and y up to 479 at bit 8.

Bit 23 is set for a second reason. Under the old formula (0, 0) is 0xFF000000, which is black, and the display picture's back colour is black as well. If I marked block (0, 0) with those colours, four of its pixels would not count as changed, and the block would contribute 1020 instead of 1024. With bit 23 set no source pixel is black, so three copied blocks must change exactly 3 * 32 * 32 pixels.

The dirty-rectangle copy test marks only block (3, 2) for copying, which lies well inside the picture. I add (0, 0) and (15, 14), the first and the last block that a copy takes. The repaint test already expects (15, 14) to be reported at (480, 448), so its pixels should arrive there too. Column 16 stays marked as before, and I mark (0, 15) as well, because row 15 is never copied either.

For the expected picture, dividing a display position by 32 gives its block, and dividing it by 2 gives its source pixel. For block (3, 2) that means x from 96 to 127 and y from 64 to 95, the same bounds that are written out today, so the existing check keeps its full strength. The mark check now runs over each copied block. For the uncopied marks I assert only what is asserted already, that column 16 keeps its mark. I make no claim about the row 15 flag, since no existing check settles it.

Nothing in that test looks at a second frame. An emulator that cleared its marks but still copied too much next time would go unnoticed. So after the copy I keep the display picture, clear the drawing picture and present again with no new mark. The display picture must stay exactly as it was. I set `RedrawAll` to false first, as the repaint tests do, so that this step concerns the marks alone.

In the mode without dirty rectangles the following frame should behave the other way round. No block is marked there, yet the whole size is copied. After the second "bogus" call has left the 0xFF111111 pixel behind, another "320x200" call must bring it over. I also present "bogus" once at the start, when the whole display picture must still show its back colour. The later (0, 0) check for "bogus" stays as it is.

I considered checking the other known sizes in this mode as well. For "512x480" these lines do not say whether the copy is doubled or one to one, so an expectation there would be a guess. The test already establishes 320x200 as a size where (319, 199) is inside and (320, 199) is not, so I extend that case to the full picture and leave the others alone.

The drawing-picture repaint test has one list of marks. I turn it into a table like the one in the dirty-rectangle repaint test and keep the present list as the first case. The second case marks columns 3, 4 and 7 of row 2 and expects {48, 32, 32, 16} and {112, 32, 16, 16}, so a gap must split the run. The third marks (16, 3) and (0, 4), the end of one row and the start of the next, and expects two areas. Each case is followed by an unmarked frame with an empty area list.

The dirty-rectangle repaint table gets the matching row change: (15, 3) and (0, 4) give {480, 96, 32, 32} and {0, 128, 32, 32}. Earlier cases leave marks in column 16 and row 15, but those are never copied, so they do not disturb the result. The comment above the table speaks of the last case having two blocks one above the other, and it has to change because that case becomes the fourth.

Three tests now need the mark and area types, and two of them convert recorded areas into tuples, so these belong once at namespace scope instead of inside each test. The pixel comparison returns an `AssertionResult` rather than asserting inside the helper. A failure is then reported at the line of the test that made the comparison, which matters because one test compares the picture several times. The file also uses strings, pairs and vectors directly, so I include their standard headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "demo_cartridge.h"
 #include "emu_fixture.h"
@@ -146,51 +149,86 @@
     EXPECT_TRUE(tk.visibleFlags[1]);
 }
 
+// Blocks as column and row, and repaint areas as x, y, width and height in the order reported.
+using Marks = std::vector<std::pair<int, int>>;
+using Areas = std::vector<std::tuple<int, int, int, int>>;
+
+void MarkBlocks(Screens& s, const Marks& marks) {
+    for (auto [column, row] : marks) s.DirtyBlocks[column][row] = true;
+}
+
+Areas AreasOf(const RecordingToolkit::AreaRepaint& repaint) {
+    Areas out;
+    for (const PictureArea& a : repaint.areas) out.emplace_back(a.x, a.y, a.width, a.height);
+    return out;
+}
+
+// Gives each pixel a colour of its own, x in bits 12 to 21 and y in bits 0 to 8, so a pixel copied
+// from a wrong place is noticed. Bit 23 is always set, so none of them is black.
+void PaintPositions(Surface& picture) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) picture.SetPoint(x, y, 0xFF800000u | (x << 12) | y);
+}
+
+// Compares all 640 x 480 pixels with the colours that want(x, y) gives; names the first difference.
+template <typename Want>
+::testing::AssertionResult Shows(const Surface& picture, const Want& want) {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (picture.Point(x, y) != want(x, y))
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << picture.Point(x, y) << ", not " << want(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EmuTest, DirtyRectanglesCopyOnlyTheMarkedBlocksDoubled) {
     Boot("[Options]\r\nDoubble Buffer=Uses\r\nDirty Retangle=Uses\r\n");
     Screens& s = emu->screens();
-    // Each pixel gets a colour of its own, x in bits 8 to 15 and y in bits 0 to 7, so a block
-    // copied from a wrong place is noticed.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 256; ++x) s.Pant[0].SetPoint(x, y, 0xFF000000u | (x << 8) | y);
+    PaintPositions(s.Pant[0]);
     const Surface before = s.Pant[1];
     emu->Present("512x480");  // no mark: untouched
-    EXPECT_EQ(std::vector<Pixel>(s.Pant[1].data(), s.Pant[1].data() + 640 * 480),
-              std::vector<Pixel>(before.data(), before.data() + 640 * 480));
+    EXPECT_TRUE(Shows(s.Pant[1], [&](int x, int y) { return before.Point(x, y); }));
 
     // The indexes are column, then row, in blocks of 16 pixels. Block (3, 2) starts at (48, 32) in
-    // the drawing picture and lands doubled at (96, 64), 32 pixels wide and high.
-    s.DirtyBlocks[3][2] = true;
-    s.DirtyBlocks[16][3] = true;  // sprites mark column 16; it is never copied
+    // the drawing picture and lands doubled at (96, 64), 32 pixels wide and high. The other two
+    // are the first and the last block that a copy takes.
+    const Marks copied = {{0, 0}, {3, 2}, {15, 14}};
+    MarkBlocks(s, copied);
+    MarkBlocks(s, {{16, 3}, {0, 15}});  // sprites mark column 16; it and row 15 are never copied
     // With dirty rectangles on, the size text has no influence; a text that names no size still
-    // copies the marked block.
+    // copies the marked blocks.
     emu->Present("anything");
     // A copied block loses its mark, while a mark in column 16 stays set because no copy takes it.
-    EXPECT_FALSE(s.DirtyBlocks[3][2]);
+    for (auto [column, row] : copied) EXPECT_FALSE(s.DirtyBlocks[column][row]) << column << "," << row;
     EXPECT_TRUE(s.DirtyBlocks[16][3]);
+    // Halving the display position gives the source pixel: (97, 65) comes from (48, 32), as does
+    // (96, 64).
+    EXPECT_TRUE(Shows(s.Pant[1], [&](int x, int y) {
+        const bool inside = std::count(copied.begin(), copied.end(), std::pair<int, int>(x / 32, y / 32)) > 0;
+        return inside ? s.Pant[0].Point(x / 2, y / 2) : before.Point(x, y);
+    }));
     int changed = 0;
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool inside = x >= 96 && x < 128 && y >= 64 && y < 96;
-            // Halving the display position gives the source pixel: (97, 65) comes from (48, 32),
-            // as does (96, 64).
-            const Pixel want = inside ? s.Pant[0].Point(x / 2, y / 2) : before.Point(x, y);
+        for (int x = 0; x < 640; ++x)
             if (s.Pant[1].Point(x, y) != before.Point(x, y)) ++changed;
-            ASSERT_EQ(s.Pant[1].Point(x, y), want) << x << "," << y;
-        }
     // The comparison above would also pass where old and new colours happen to be equal. The count
-    // rules that out: all 1024 pixels of the block really changed.
-    EXPECT_EQ(changed, 32 * 32);
+    // rules that out: all 1024 pixels of each block really changed.
+    EXPECT_EQ(changed, 3 * 32 * 32);
+
+    // The marks are taken: the next frame copies nothing, although the drawing picture is new.
+    const Surface shown = s.Pant[1];
+    s.RedrawAll = false;
+    s.Pant[0].Clear();
+    emu->Present("512x480");
+    EXPECT_TRUE(Shows(s.Pant[1], [&](int x, int y) { return shown.Point(x, y); }));
 }
 
 TEST_F(EmuTest, DirtyRectanglesRepaintOnlyTheCopiedBlocks) {
     Boot("[Options]\r\nDoubble Buffer=Uses\r\nDirty Retangle=Uses\r\n");
     Screens& s = emu->screens();
-    using Marks = std::vector<std::pair<int, int>>;
-    using Areas = std::vector<std::tuple<int, int, int, int>>;
     // In the third case columns 3 and 4 join into one area 64 pixels wide, and column 7 starts a
-    // new one at 7 * 32 = 224. The last case has two blocks one above the other, which stay two
-    // areas.
+    // new one at 7 * 32 = 224. The fourth case has two blocks one above the other, and the last has
+    // the end of one row and the start of the next; both stay two areas.
     const struct {
         Marks marks;
         Areas areas;
@@ -200,6 +238,7 @@
         // Blocks side by side in a row of blocks are one area; column 16 and row 15 are never copied.
         {{{3, 2}, {4, 2}, {7, 2}, {15, 14}, {16, 14}, {0, 15}}, {{96, 64, 64, 32}, {224, 64, 32, 32}, {480, 448, 32, 32}}},
         {{{0, 0}, {0, 1}}, {{0, 0, 32, 32}, {0, 32, 32, 32}}},
+        {{{15, 3}, {0, 4}}, {{480, 96, 32, 32}, {0, 128, 32, 32}}},
     };
     for (const auto& c : cases) {
         // Cleared in each round, because a set flag makes Present repaint the whole picture and
@@ -207,14 +246,12 @@
         s.RedrawAll = false;
         tk.repaints = 0;
         tk.areaRepaints.clear();
-        for (auto [column, row] : c.marks) s.DirtyBlocks[column][row] = true;
+        MarkBlocks(s, c.marks);
         emu->Present("512x480");
         // One call is recorded even when nothing is marked; its list of areas is then empty.
         ASSERT_EQ(tk.areaRepaints.size(), 1u);
         EXPECT_EQ(tk.areaRepaints[0].index, 1);
-        Areas got;
-        for (const PictureArea& a : tk.areaRepaints[0].areas) got.emplace_back(a.x, a.y, a.width, a.height);
-        EXPECT_EQ(got, c.areas);
+        EXPECT_EQ(AreasOf(tk.areaRepaints[0]), c.areas);
         EXPECT_EQ(tk.repaints, 0);
     }
     // A background switched off clears the whole display picture: it is repainted whole.
@@ -228,25 +265,33 @@
 TEST_F(EmuTest, WithoutDoubleBufferTheMarkedBlocksOfTheDrawingPictureAreRepainted) {
     Boot();
     Screens& s = emu->screens();
-    s.RedrawAll = false;
-    tk.repaints = 0;
-    tk.areaRepaints.clear();
     // The edge column and row count here: the drawing picture itself is shown, sprites and all.
-    for (auto [column, row] : std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {16, 3}, {15, 15}, {16, 15}})
-        s.DirtyBlocks[column][row] = true;
-    // Nothing is doubled here, so a block is 16 pixels: columns 0 and 1 of row 0 give {0, 0, 32,
-    // 16}, and columns 15 and 16 of row 15 give {240, 240, 32, 16}.
-    emu->Present("256x240");
-    ASSERT_EQ(tk.areaRepaints.size(), 1u);
-    EXPECT_EQ(tk.areaRepaints[0].index, 0);
-    std::vector<std::tuple<int, int, int, int>> got;
-    for (const PictureArea& a : tk.areaRepaints[0].areas) got.emplace_back(a.x, a.y, a.width, a.height);
-    EXPECT_EQ(got, (std::vector<std::tuple<int, int, int, int>>{{0, 0, 32, 16}, {256, 48, 16, 16}, {240, 240, 32, 16}}));
-    EXPECT_EQ(tk.repaints, 0);
-    // The marks are taken: the next frame repaints only what it marks itself.
-    emu->Present("256x240");
-    // The list was not cleared after the first call, so the newest entry is the one to look at.
-    EXPECT_TRUE(tk.areaRepaints.back().areas.empty());
+    // Nothing is doubled, so a block is 16 pixels: in the first case columns 0 and 1 of row 0 give
+    // {0, 0, 32, 16}, and columns 15 and 16 of row 15 give {240, 240, 32, 16}. In the last case the
+    // edge column ends one row and column 0 starts the next; they stay two areas.
+    const struct {
+        Marks marks;
+        Areas areas;
+    } cases[] = {
+        {{{0, 0}, {1, 0}, {16, 3}, {15, 15}, {16, 15}}, {{0, 0, 32, 16}, {256, 48, 16, 16}, {240, 240, 32, 16}}},
+        {{{3, 2}, {4, 2}, {7, 2}}, {{48, 32, 32, 16}, {112, 32, 16, 16}}},
+        {{{16, 3}, {0, 4}}, {{256, 48, 16, 16}, {0, 64, 16, 16}}},
+    };
+    for (const auto& c : cases) {
+        s.RedrawAll = false;
+        tk.repaints = 0;
+        tk.areaRepaints.clear();
+        MarkBlocks(s, c.marks);
+        emu->Present("256x240");
+        ASSERT_EQ(tk.areaRepaints.size(), 1u);
+        EXPECT_EQ(tk.areaRepaints[0].index, 0);
+        EXPECT_EQ(AreasOf(tk.areaRepaints[0]), c.areas);
+        EXPECT_EQ(tk.repaints, 0);
+        // The marks are taken: the next frame repaints only what it marks itself.
+        emu->Present("256x240");
+        // The list was not cleared after the first call, so the newest entry is the one to look at.
+        EXPECT_TRUE(tk.areaRepaints.back().areas.empty());
+    }
 }
 
 // With nothing to show the display picture on, the presentation is skipped and nothing else changes: the
@@ -307,18 +352,22 @@
 TEST_F(EmuTest, DoubleBufferWithoutDirtyRectanglesCopiesTheWholeSizeReadAtEntry) {
     Boot("[Options]\r\nDoubble Buffer=Uses\r\n");
     Screens& s = emu->screens();
-    // With 320x200 the last pixel inside is (319, 199). Its right neighbour gets the same colour
-    // but must not be copied.
-    s.Pant[0].SetPoint(319, 199, 0xFFABCDEFu);
-    s.Pant[0].SetPoint(320, 199, 0xFFABCDEFu);
+    PaintPositions(s.Pant[0]);
+    const Pixel back = s.Pant[1].backColor();
+    emu->Present("bogus");  // a size that names none copies nothing
+    EXPECT_TRUE(Shows(s.Pant[1], [&](int, int) { return back; }));
+    // With 320x200 the last pixel inside is (319, 199); everything beyond keeps the back colour.
+    // No block is marked, because this mode copies without marks.
     emu->Present("320x200");
-    EXPECT_EQ(s.Pant[1].Point(319, 199), 0xFFABCDEFu);
-    EXPECT_EQ(s.Pant[1].Point(320, 199), s.Pant[1].backColor());
+    EXPECT_TRUE(Shows(s.Pant[1], [&](int x, int y) { return x < 320 && y < 200 ? s.Pant[0].Point(x, y) : back; }));
     // A fresh colour in the drawing picture, so that a copy made by the next call could not go
     // unnoticed.
     s.Pant[0].SetPoint(0, 0, 0xFF111111u);
-    emu->Present("bogus");  // a size that names none copies nothing
+    emu->Present("bogus");
     EXPECT_NE(s.Pant[1].Point(0, 0), 0xFF111111u);
+    // The next frame with a known size brings the fresh colour over.
+    emu->Present("320x200");
+    EXPECT_EQ(s.Pant[1].Point(0, 0), 0xFF111111u);
 }
 
 TEST_F(EmuTest, CancellingOpenLeavesTheGamePaused) {
